When the editor is given the path of a Windows shortcut (.lnk) to open, it treats the shortcut itself as the document. The user gets the shortcut's binary contents instead of the text file it points at, and the open policy compares the wrong path. Opening a shortcut to an existing file should open that file, so that the document carries the target's path. If an open at start-up fails, the message should name the target too. A shortcut whose target is missing, is a folder or cannot be read should be handled as it is today.

OpenDocumentFile copies its argument into full and then only prepares the spelling of that path. The comment on the '~' step shows that the function already cares about one file having two names, but a shortcut is not considered. A path ending in .lnk is therefore carried on as if it were the document, although the user almost certainly means the file behind it.

Take C:\work\notes.lnk, which points at C:\data\notes.txt. With the present lines full starts as C:\work\notes.lnk and stays a path to the shortcut. With the new lines full becomes C:\data\notes.txt before the '~' check, so everything after that point works with the text file. The policy comment says that the full path is compared with the active document, so a shortcut to the file already open should now count as that same file.

I put the step at the top of OpenDocumentFile, directly after full is set. Command-line parsing would be the other obvious place, but it would cover only the start-up case, while this function takes the path of any open that goes through the application object. Dropped files and the recent-file list probably come this way too, though that has to be checked. Doing it before the '~' expansion also means that a target stored with a short name still gets expanded.

Reading a shortcut needs the shell's own COM object, since the .lnk format is not something to parse by hand here. IShellLinkA returns the path as a char string, which suits the narrow paths used throughout, while IPersistFile::Load wants a wide file name, so the link's path is converted with CP_ACP, the code page the ANSI file functions normally use. COM has to be initialised on the thread, and InitInstance calls OleInitialize before StartUp, which covers this. I extend the comment there, because that call now serves more than its name suggests.

I deliberately do not call IShellLink::Resolve. It can search for a target that has moved and may keep the user waiting, or put up a dialog unless told not to. The stored path is enough for the normal case, and a stale one is caught by looking at the target's attributes. The price is that a shortcut to a moved file is not repaired, which matches the request to treat a missing target as today.

The fallback is to leave path alone. That happens when the extension is not .lnk, when COM or the load fails, when GetPath does not return S_OK, and when the target does not exist or is a folder. The S_OK test matters because GetPath can return S_FALSE, a success code that SUCCEEDED would accept even though there is no path. For example, C:\work\src.lnk pointing at the folder C:\src leaves full as C:\work\src.lnk under the new lines, which is what the present lines give.

The existing FileExists helper looks only at whether attributes can be read, so a folder passes it. That is why the shortcut step reads the attributes itself and also tests FILE_ATTRIBUTE_DIRECTORY. Changing FileExists instead would alter its answer for its other callers, which this work has no reason to touch. The extension comparison ignores case, so NOTES.LNK works like notes.lnk. The link's path is made absolute on a local copy first, because a shell object should not be handed a relative name.

The target text inside a shortcut can have a letter case that differs from the disk, for instance after a rename that changed only the case. Since the target becomes the document's path, I pass it through FixNameCase, as ParseCommandLine does for the command line's file name. Its return value is not needed, because existence has already been established by then.

The failure branch in ProcessShellCommand builds its own full path from info.m_strFileName and reports that. Left as it is, a failed start through notes.lnk would name C:\work\notes.lnk although the program had tried C:\data\notes.txt. Applying the same step before FullPath there makes the message name the file that was really attempted. When the shortcut cannot be followed, the message names the shortcut, as it does now.

A test should write a shortcut to a temporary text file, open it through the application and expect the document's path to be the text file's. It should repeat this with an upper-case extension and with a relative link path. Further cases should cover a shortcut to a deleted file and one to a folder, each expecting the shortcut's own path to be used. A plain .txt path should give the same result as before, because the extension test returns before any COM call is made. Such tests need OLE initialised on their thread, otherwise CoCreateInstance fails and the fallback hides the feature.

@@ -2,6 +2,7 @@
 #include "app/win32/TxEditorApp.h"
 
 #include <ole2.h>
+#include <shlobj.h>
 
 #include <clocale>
 
@@ -58,6 +59,46 @@
 // Only the attributes are looked up, so a folder passes this test as well as a file.
 bool FileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// The path stored in the shortcut file link (a full path), empty when it cannot be read or holds
+// none. IShellLink::Resolve is not called: it may search for a moved target and keep the open
+// waiting.
+std::string ShortcutTarget(const std::string& link) {
+    wchar_t wide[MAX_PATH] = {};
+    if (!MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, wide, MAX_PATH)) return std::string();
+    IShellLinkA* shellLink = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                reinterpret_cast<void**>(&shellLink)))) {
+        return std::string();
+    }
+    std::string target;
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        char path[MAX_PATH] = {};
+        // GetPath returns S_FALSE, a success code, for a shortcut without a path.
+        if (SUCCEEDED(file->Load(wide, STGM_READ)) && shellLink->GetPath(path, MAX_PATH, nullptr, 0) == S_OK) {
+            target = path;
+        }
+        file->Release();
+    }
+    shellLink->Release();
+    return target;
+}
+
+// Replaces the path of a shortcut with the file it points at. Any other path stays as it is, and
+// so does a shortcut that cannot be read or whose target is missing or a folder.
+void FollowShortcut(std::string& path) {
+    if (lstrcmpiA(PathExtension(path.c_str()), ".lnk") != 0) return;
+    std::string link = path;
+    FullPath(link);
+    std::string target = ShortcutTarget(link);
+    if (target.empty()) return;
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    // The shortcut may hold the name in another case than the disk does.
+    FixNameCase(target);
+    path = target;
+}
+
 }  // namespace
 
 // Null while there is no application object, and also when that object is of another class, so
@@ -73,6 +114,7 @@
     // a file date with strftime's %c.
     std::setlocale(LC_ALL, "");
     if (!TxWinApp::InitInstance()) return false;
+    // This initialises COM for the thread too, which FollowShortcut needs to read a shortcut.
     // S_FALSE, returned when OLE is already initialised on this thread, passes FAILED as a success
     // and still needs its own OleUninitialize. That is why oleReady_ is set for it too.
     if (FAILED(OleInitialize(nullptr))) {
@@ -185,7 +227,9 @@
     auto* document = dynamic_cast<CVelinPadDoc*>(opened);
     if (!document) {
         // The start ends here, and must not end without a word.
+        // The message names the file that was tried, which for a shortcut is its target.
         std::string full = info.m_strFileName;
+        FollowShortcut(full);
         FullPath(full);
         ReportCannotOpen(full.c_str());
         return false;
@@ -216,10 +260,13 @@
 
 // The policy compares the full path with the active document and either opens the file here or
 // starts another instance. In the second case the result is the document already open in this
-// window, not one for path.
+// window, not one for path. A shortcut stands for the file it points at, so the policy and the
+// document see the target's path.
 CDocument* TxEditorApp::OpenDocumentFile(const char* path) {
     if (!path || !*path) return nullptr;
     std::string full = path;
+    // This comes first, as the target's path may hold a short name of its own.
+    FollowShortcut(full);
     std::string expanded;
     // A '~' may mark a short name such as PROGRA~1. It is expanded so that one file under its two
     // names compares equal in SamePathKey; when that fails the path is used as given.
